The capture pass tests only ever open a capture by its path. `RepeatableInput` also accepts `-` for standard input, where it rewinds a regular file and keeps a copy of a pipe, and none of these tests goes there. A mistake in either route would give wrong or missing tags on later passes without a failure here. Please cover repeated passes over a capture that arrives on standard input, both as a redirected file and through a pipe. Also check that a redirected file which changes is reported under the name "standard input". The test process must get its own standard input back afterwards.

The tests in this fixture hand a path to everything they build, and the helper `changed()` reflects that: it takes no argument and always puts `path()` in front of the message. So the only input these tests exercise is a named file, which can simply be opened again for each pass. That is the easiest of the three cases that `RepeatableInput` distinguishes.

The other two cases begin with the path `-`. If standard input is a regular file, `RepeatableInput` remembers its offset and seeks back to it before each pass. If it is a pipe, there is nothing to seek in, so the class makes a temporary file, offers its descriptor through `copy()`, and relies on the inspection to write there whatever it reads. Both cases depend on state shared between the inspection and the later passes, which makes them easier to break than opening a path.

The gap matters because `CapturePasses` has to decode the same tags several times. After an inspection that reads to the end, the offset of a redirected file is at its end, and a pass that starts there would find no bytes. With a pipe, the bytes are gone once they are read. I therefore want several passes in each test, since a single one would not show that the second and third also start at the right place.

To test this in-process I need to replace descriptor 0 for the length of one test. A small class whose destructor restores the earlier descriptor suits that best, because a failed `ASSERT_GE` returns from the test body early and an exception may leave it too. `StandardInputSwap` duplicates the present standard input, puts the given descriptor in its place with `dup2`, and closes the given one unless it already is descriptor 0. If `open` fails and returns -1, `dup2` fails as well, and the constructor throws instead of letting the test read the wrong input. Copying is deleted, since two owners would both restore and close the same descriptor.

I considered running the finished program with a shell redirect instead. That would also cover argument handling and output, but it could not look at the decoded tags or at `copy()`, and a failure would say less about its cause. Staying in the fixture lets the new tests use `decoded` and `failure` as the others do.

For the pipe, `piped()` reads the written capture back with `orvo::test::read_file`, writes those bytes into a new pipe, and closes the writing end so that the reader reaches the end of input. No thread is needed, because a capture of five tags should fit into the buffer of a pipe with plenty of room; the header is probably a few hundred bytes of JSON. The helper still compares the number of bytes written with the size of the content, so a short write stops the test with a clear message.

The inspection needs its own helper, because it must be given `-` and the descriptor from `copy()`. `inspected_standard_input` passes both. For a redirected file `copy()` is -1, which is also the default of that parameter of `Inspection`, so the same helper serves both tests. Each test states which case it is in: the file test expects -1 and the pipe test asserts a descriptor of at least 0. Without that, a change that copied regular files as well could pass unnoticed.

The order of the objects matters too. The swap has to happen before `RepeatableInput` is built, because the constructor of `RepeatableInput` is where standard input is examined. Declaring the swap first also means that it is destroyed last, after the passes, the inspection and the input. I add this order to the comment at the top of the file, which describes the setup for a reader.

The file test also rewrites the capture after three good passes, with the middle time at 41 instead of 40. On channel 0 the count stays 3, the first time 10 and the last 70, while the sum of the times goes from 120 to 121, so the comparison with the earlier pass has to notice it. The writer truncates the existing file, so the descriptor that stands in for standard input sees the new content. At present `changed()` can only give the expected text beginning with the path of `c.tagcap`. With the overload, `changed("standard input")` gives "standard input: changed while it was read; pairs of channels need it several times", and `changed()` without an argument gives the same text as before.

I do not repeat the change check for the pipe: its passes read the private copy, so rewriting the named file has no bearing on them. What still has to be checked is that `CaptureInput` leaves a descriptor open when it was handed one, since later passes use the same one. The three passes in each test pin that down, because the second would fail if the first had closed it.

@@ -4,16 +4,20 @@
  * write the file, open it as `RepeatableInput`, inspect it, then build the passes over both. Each
  * pass decodes into a vector through `TagList`. A pass reads no more than the inspected extent and
  * the wanted number of tags, and reports progress. When the file differs from what was inspected,
- * a pass throws an error naming the file.
+ * a pass throws an error naming the file. Two tests give the capture on standard input, as a file
+ * and through a pipe; there it takes its place before the `RepeatableInput` is built.
  */
 #include "inspect/capture_passes.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,27 @@
 using orvo::timing::TagList;
 using orvo::timing::TimeTag;
 using Tags = std::vector<TimeTag>;
+
+// Puts a descriptor, which it takes over, in the place of standard input. The destructor brings
+// the earlier standard input back.
+class StandardInputSwap {
+ public:
+  explicit StandardInputSwap(int descriptor) : earlier_(::dup(STDIN_FILENO)) {
+    if (earlier_ < 0 || ::dup2(descriptor, STDIN_FILENO) < 0) {
+      throw std::runtime_error("cannot replace standard input");
+    }
+    if (descriptor != STDIN_FILENO) ::close(descriptor);
+  }
+  StandardInputSwap(const StandardInputSwap&) = delete;
+  StandardInputSwap& operator=(const StandardInputSwap&) = delete;
+  ~StandardInputSwap() {
+    ::dup2(earlier_, STDIN_FILENO);
+    ::close(earlier_);
+  }
+
+ private:
+  int earlier_;
+};
 
 class CapturePassesTest : public testing::Test {
  protected:
@@ -61,8 +86,25 @@
     }
     return "";
   }
-  std::string changed() const {
-    return path() + ": changed while it was read; pairs of channels need it several times";
+  // What is read from a pipe goes to the copy that `input` keeps.
+  static Inspection inspected_standard_input(const RepeatableInput& input) {
+    std::ostringstream nowhere;
+    Progress progress(nowhere, false, "inspecting");
+    return Inspection("-", 0, progress, input.copy());
+  }
+  // Returns the reading end of a pipe that holds the whole written file and then ends.
+  int piped() const {
+    const std::string content = orvo::test::read_file(path());
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    const auto written = ::write(ends[1], content.data(), content.size());
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(content.size())) throw std::runtime_error("pipe too small");
+    return ends[0];
+  }
+  std::string changed() const { return changed(path()); }
+  static std::string changed(const std::string& name) {
+    return name + ": changed while it was read; pairs of channels need it several times";
   }
 
   std::ostringstream nowhere_;
@@ -143,4 +185,28 @@
   EXPECT_EQ(failure(passes), changed());
 }
 
+TEST_F(CapturePassesTest, RewindAFileOnStandardInput) {
+  write(tags_);
+  const StandardInputSwap swap(::open(path().c_str(), O_RDONLY));
+  const RepeatableInput input("-");
+  // A file can be read again itself.
+  EXPECT_EQ(input.copy(), -1);
+  const Inspection inspection = inspected_standard_input(input);
+  CapturePasses passes(inspection, input, 0, silent_);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(decoded(passes), tags_);
+  // The middle time is 41 instead of 40. The error names standard input, not the path.
+  write({{0, 10}, {1, 25}, {0, 41}, {3, 55}, {0, 70}});
+  EXPECT_EQ(failure(passes), changed("standard input"));
+}
+
+TEST_F(CapturePassesTest, ReadAPipeAgainFromItsCopy) {
+  write(tags_);
+  const StandardInputSwap swap(piped());
+  const RepeatableInput input("-");
+  ASSERT_GE(input.copy(), 0);
+  const Inspection inspection = inspected_standard_input(input);
+  CapturePasses passes(inspection, input, 0, silent_);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(decoded(passes), tags_);
+}
+
 }  // namespace
